parse_error gives misleading descriptions for some failures. It checks for our own category but then reads any other code as a Beast HTTP error by its number, so a system or Asio error can come back as a bad method or an oversized head. Beast's codes for input that ends early and for malformed chunks are described as a bad header. A code from outside the parser should be described as a connection failure, early end of input as an incomplete message, and bad chunk framing as a body read failure. Other descriptions should stay as they are.

parse_error receives a boost::system::error_code and has to turn it into one of our HttpError values. It begins correctly: if the category is http_category(), the value already is an HttpError and is cast back. Everything after that check rests on an assumption that the code never states, namely that a code which is not ours must be Beast's. The function casts ec.value() to http::error and switches on the result without looking at the category again.

An error_code is a pair of value and category, and the value means nothing without the category. The operating system's errors and Asio's errors also use small integers, so their values overlap with those of http::error. Take a code built from static_cast<int>(http::error::bad_method) and boost::system::system_category(). It has nothing to do with an HTTP method, yet under the present lines it reaches the bad_method case and comes back as HttpError::BadMethod. A system code whose number happens to equal that of header_limit comes back as HeadTooLarge in the same way. When the number matches no case, the answer is BadHeader, which is just as misleading.

The second problem is the default case, which is too broad even for codes that really are Beast's. http::error::partial_message means that the input ended before the message was whole, and end_of_stream means that the stream ended. Neither says that a header was malformed, yet both fall through to BadHeader. The same happens to bad_chunk and bad_chunk_extension, which concern the framing of a chunked body after the head has been accepted. HttpError already has IncompleteMessage and BodyRead, so the right descriptions exist and are simply not used here.

I want to settle the question of ownership first and the question of meaning second. After the check for our own category, parse_error should ask whether the code is one of Beast's HTTP errors, and only then interpret the number. I put that question into a small helper, is_beast_http_error, and move the switch into describe_beast_error, which takes an http::error. With that signature the switch can no longer be handed a bare number of unknown origin, and parse_error reads as a decision about whose code it has.

For the category comparison I build an error_code from http::error::bad_method and take its category(). The conversion from http::error to error_code is already used in this file, where the chunk extension check assigns bad_chunk_extension to ec. Any enumerator would do, because they all share one category, and category() returns a reference to an object that outlives the temporary. The alternative is to compare ec with each enumerator in a chain of ifs, which would also respect the category. That would replace a compact switch with a long list of comparisons, and it would still need a separate rule for foreign codes.

A foreign code becomes HttpError::Connection. The parser itself only produces Beast's codes or ours, so a failure from any other category came from somewhere around the parser, most likely from the transport. I considered giving Asio's end-of-file code its own mapping to IncompleteMessage, but that would make parse_error responsible for interpreting read errors. Connection is true of such a code without claiming anything about the request's syntax.

One input needs care: an error_code that holds no error. Its value is zero and its category is not Beast's, so a plain category check would turn it into Connection. Today it reaches the default case and gives BadHeader, because no http::error case has the value zero. A caller might pass such a code when the parser reported no error but the head still cannot be used, and BadHeader is then the better answer. I therefore apply the foreign-code rule only when ec actually holds an error, and let a successful code reach the switch and its default as before.

With the new lines, the system-category code from the first example is not ours, does hold an error and is not Beast's, so the result is Connection instead of BadMethod. The genuine http::error::bad_method passes the category check and still gives BadMethod. http::error::partial_message, which gives BadHeader today, gives IncompleteMessage. http::error::bad_chunk_extension also moves from BadHeader to BodyRead.

I leave need_more in the default on purpose. It is a request for further bytes rather than a statement that the input has ended, and treating it as an incomplete message would mix up those two situations. The malformed field codes stay there as well. Beast probably reports a bad field in a trailer section with the same codes as one in the head, and parse_error receives only the code, so it cannot tell the two apart. BadHeader is still an accurate word for a malformed trailer field.

The chunk extension check keeps setting http::error::bad_chunk_extension. Setting HttpError::BodyRead there directly would give the same final description, but anything that compares the parser's error with Beast's code would then see a different value. Since Beast uses that same code for the extensions it rejects itself, one mapping covers both sources. A short comment at the assignment is enough to record that link.

The effect on callers should be small. The server connection uses parse_error to describe a head that failed, choosing Http2Preface instead when it has recognised that preface, and the fuzz target for request heads does the same. For the syntax errors that Beast reports in a head, the mapping is unchanged, so those paths keep their results. parse_error also keeps its signature. The one thing to check is whether any code path passes a read error into it and relies on the answer being BadHeader, since an automatic reply may depend on the description.

The tests can call parse_error directly, without a connection. They should pin a system-category code carrying the number of bad_method to Connection, and the real bad_method to BadMethod, because that pair shows that the category decides. They should also pin partial_message and end_of_stream to IncompleteMessage, and bad_chunk and bad_chunk_extension to BodyRead. A default-constructed error_code and http::error::bad_field should both give BadHeader, and one of our own codes such as UriTooLong should come back unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/framing_fields.hpp"
 #include "intake/server_settings.hpp"
@@ -12,6 +13,42 @@
 namespace proxy {
 namespace http = boost::beast::http;
 namespace {
+
+// Whether the code is one of Beast's HTTP errors. Other categories, the system's and
+// Asio's among them, use small numbers too, so the value alone does not tell.
+bool is_beast_http_error(const boost::system::error_code& ec)
+{
+    // Any enumerator would do: they all share the one category.
+    return ec.category() == boost::system::error_code(http::error::bad_method).category();
+}
+
+// What one of Beast's HTTP errors says of the request, by the part that failed.
+HttpError describe_beast_error(http::error error)
+{
+    switch (error) {
+    // The request line.
+    case http::error::bad_method: return HttpError::BadMethod;
+    case http::error::bad_target: return HttpError::BadUri;
+    case http::error::bad_version: return HttpError::BadVersion;
+
+    // The framing fields and the size of the head.
+    case http::error::bad_content_length:
+    case http::error::multiple_content_length: return HttpError::BadContentLength;
+    case http::error::bad_transfer_encoding: return HttpError::BadTransferEncoding;
+    case http::error::header_limit: return HttpError::HeadTooLarge;
+
+    // The chunks of a body, after a head that was in order.
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension: return HttpError::BodyRead;
+
+    // The input ended before the request was whole.
+    case http::error::end_of_stream:
+    case http::error::partial_message: return HttpError::IncompleteMessage;
+
+    // Malformed fields, and whatever else leaves the head unusable.
+    default: return HttpError::BadHeader;
+    }
+}
 
 // Every Transfer-Encoding field well formed, and chunked once, as the last coding
 // of all (RFC 9112 §6.1). Beast looks only for chunked at the end of a field.
@@ -36,16 +73,12 @@
     if (ec.category() == http_category()) {
         return static_cast<HttpError>(ec.value());
     }
-    switch (static_cast<http::error>(ec.value())) {
-    case http::error::bad_method: return HttpError::BadMethod;
-    case http::error::bad_target: return HttpError::BadUri;
-    case http::error::bad_version: return HttpError::BadVersion;
-    case http::error::bad_content_length:
-    case http::error::multiple_content_length: return HttpError::BadContentLength;
-    case http::error::bad_transfer_encoding: return HttpError::BadTransferEncoding;
-    case http::error::header_limit: return HttpError::HeadTooLarge;
-    default: return HttpError::BadHeader;
+    // Neither ours nor Beast's: the failure came from around the parser, and its number
+    // says nothing of the request. A code without an error is left to the default below.
+    if (ec && !is_beast_http_error(ec)) {
+        return HttpError::Connection;
     }
+    return describe_beast_error(static_cast<http::error>(ec.value()));
 }
 
 RequestParser::RequestParser()
@@ -116,6 +149,7 @@
     for (char c : extensions) {
         auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            // Beast's own code for a bad extension, so that parse_error describes both alike.
             ec = http::error::bad_chunk_extension;
             return;
         }
